The test that reads single lines from a [Controls] section claims that whatever the line does not set takes its default. But it hands the reader settings that already hold the defaults, apart from the brake bindings. A reader that leaves an old value in place would pass. Make the test catch this for the bindings and the numbers, including when the text has no [Controls] section.

ReadControlSettings promises that a missing or unreadable key, or a number outside its limits, takes its default. The test creates a fresh ControlSettings for each case, and its constructor already fills in the defaults. Only Bound[BrakeAction] is changed first, to the X key, so only the brake bindings show that the reader puts a default back. For the other members, "the reader restored the default" and "the reader did nothing" give the same result.

The DEADZONE=51 case shows the problem. Today DeadZone is 21 before the call and the case expects 21 after it, so a reader that refuses 51 and returns without touching the member passes. If DeadZone is 5 before the call, the same reader leaves 5 and the check fails, while a reader that keeps its promise still gives 21. The last part of the test has the same flaw. The text with only a [Game] section is read into default settings, so the checks for the default thrust list and a sensitivity of 1 prove that THRUST=W and MOUSE=2 are ignored there, but not that anything is reset. The mistake is an easy one to make in the reader, because ParseBindingList deliberately leaves its argument untouched when it finds no usable name.

I prefer to build one ControlSettings with every member away from its default and copy it for each case. Adding another table row for each member would repeat cases that already exist, and the existing rows become stronger merely by starting from different values. The starting values also have to differ from what the cases expect, otherwise a line that is ignored could pass as a line that was read. That is why I choose 3 for the sensitivity, 300 for the pad rate, 5 for the dead zone and the X key for every action.

InvertMouse needs separate treatment, because a bool has no third value. If it always started as true, a case that expects true would no longer show that the reader sets it. Starting each case from !c.Invert means that the reader has to change the flag every time, whichever value the case expects. The final check, without a [Controls] section, expects false, so the shared starting value of true suits it as it is.

The steering bindings are not compared in the loop at all, so changing them beforehand is only useful if they are checked afterwards. I compare both with DefaultBindings, and after the [Game] text I compare all four actions the same way, together with the flag, the pad rate and the dead zone. The existing expectations stay as they are. The comment above the test says that the other keys keep their defaults, which no longer describes the setup, so it has to say that they are put back. The new checks ask for no more than the reader's documented contract, so the reader itself should need no change.

@@ -139,7 +139,8 @@
     EXPECT_EQ(ActionBoundTo(controls, Key('W')), PlayActionCount);
 }
 
-// Each key read alone from a [Controls] section; every other key keeps its default.
+// Each key read alone from a [Controls] section; every other key is put back to its default,
+// whatever the settings held before.
 TEST_F(Bindings, ControlsSectionReadWithDefaultsForWhatCannotBeUsed) {
     struct Case {
         const char* Line;
@@ -176,11 +177,22 @@
         {"DEADZONE=51", thrust, 1, false, 180, 21},
         {"DEADZONE=-1", thrust, 1, false, 180, 21},
     };
+    // The settings handed to the reader hold no default and no value that a case expects, so a
+    // value merely left alone can't pass for one that was read or put back.
+    ControlSettings altered;
+    for (std::vector<Binding>& bound : altered.Bound) bound = {Key('X')};
+    altered.MouseSensitivity = 3;
+    altered.InvertMouse = true;
+    altered.PadRate = 300;
+    altered.DeadZone = 5;
     for (const Case& c : cases) {
-        ControlSettings controls;
-        controls.Bound[BrakeAction] = {Key('X')};  // not in the file: back to its default
+        ControlSettings controls = altered;
+        // A flag has no third value, so it starts as the one this case does not expect.
+        controls.InvertMouse = !c.Invert;
         // [Controls] comes second here, so the reader has to find its section past another one.
         ReadControlSettings(std::string("[Game]\nSOUND=1\n[Controls]\n") + c.Line + "\n", controls);
+        EXPECT_EQ(controls.Bound[SteerLeftAction], DefaultBindings(SteerLeftAction)) << c.Line;
+        EXPECT_EQ(controls.Bound[SteerRightAction], DefaultBindings(SteerRightAction)) << c.Line;
         EXPECT_EQ(BindingListText(controls.Bound[ThrustAction]), c.Thrust) << c.Line;
         EXPECT_EQ(BindingListText(controls.Bound[BrakeAction]), "Mouse Right, Pad B, Pad LeftTrigger") << c.Line;
         // Exact comparison works because 0.25, 1, 2.5 and 4 have exact float values.
@@ -190,8 +202,14 @@
         EXPECT_EQ(controls.DeadZone, c.DeadZone) << c.Line;
     }
     // The keys belong to [Controls]: the same names elsewhere are not read.
-    ControlSettings controls;
+    // Without a [Controls] section every value is a missing one, and goes back to its default.
+    ControlSettings controls = altered;
     ReadControlSettings("[Game]\nTHRUST=W\nMOUSE=2\n", controls);
+    for (int action = 0; action < PlayActionCount; ++action)
+        EXPECT_EQ(controls.Bound[action], DefaultBindings(static_cast<PlayAction>(action))) << action;
+    EXPECT_FALSE(controls.InvertMouse);
+    EXPECT_EQ(controls.PadRate, 180);
+    EXPECT_EQ(controls.DeadZone, 21);
     EXPECT_EQ(BindingListText(controls.Bound[ThrustAction]), thrust);
     EXPECT_EQ(controls.MouseSensitivity, 1.0f);
 }
